WriteSoundCache does not write a cache file whose folder is missing, so a sound such as sfx\click stays uncached and is decoded again later. It should create the missing folders of the cache, from "cached" down, itself. Files outside the cache folder should behave as before.

WriteSoundCache builds the whole WAVE file in `out` and ends by returning the result of `platform::write_file_atomic`. That call puts a temporary file in the target's own folder and renames it, so it needs the folder to exist, and nothing before it in this function's last steps creates one. Cache names keep the folders of the sound, so each sound folder needs a counterpart below "cached". The sound manager ignores the returned bool, so a failed write goes unnoticed and the sound is simply decoded again another time. Whether some setup step already creates "cached" itself still has to be checked, but it is unlikely to know every subfolder.

I want the folders created just before the write. By then the sample data is already in memory, so an earlier failure leaves no empty folders behind. `platform::create_directory` takes one path, and I assume it makes only the last component, so I walk the separators from the outside in. I could create parents for any path, but then a mistyped path outside the cache would produce folders where today it produces false. I therefore act only on paths that begin with `CommonDataFolder()` plus "cached\".

Take the data folder "data\" and the cache file "data\cached\sfx\click.wav", with only "data" on disk. Today the write finds no "data\cached\sfx" and returns false. With the change, "data\cached" is created, then "data\cached\sfx", and the write can succeed. For "other\click.wav" the prefix does not match, so no folder is created and the result is the same as now.

I ignore the results of `create_directory`, because a folder that already exists is the normal case, and a real failure still shows up as false from the write. The data folder itself is not created. A test should pin down a nested name with no cache folder present, a second write into the same folder, and a missing folder outside the cache that still gives false and stays missing.

@@ -50,6 +50,22 @@
 {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Creates the folders of `cacheFile` below the data folder, outermost first: "cached", then those
+// of the sound's name. A file outside the cache folder gets none.
+void CreateCacheFolders(std::string_view cacheFile)
+{
+    const std::string cacheFolder = CommonDataFolder() + "cached\\";
+    if (cacheFile.substr(0, cacheFolder.size()) != cacheFolder)
+        return;
+    // The results are not checked: a folder may exist already, and when one is still missing
+    // afterwards, writing the file fails.
+    size_t end = cacheFolder.size() - 1;
+    while (end != std::string_view::npos) {
+        platform::create_directory(cacheFile.substr(0, end));
+        end = cacheFile.find_first_of("\\/", end + 1);
+    }
 }
 
 // The sound's bytes, scrambled, or false when the buffer does not lock.
@@ -113,6 +129,9 @@
     out += "data";
     PutU32(out, length);
     out += data;
+
+    // Only now, so that a sound that cannot be read leaves no empty folders.
+    CreateCacheFolders(cacheFile);
     return platform::write_file_atomic(cacheFile, out);
 }
 
